An inspection certificate built for a refused request looks just like a valid one: it prints a validity period and an expiration date in plain black, and nothing on it mentions the refusal. A client could take that paper for proof of a passed inspection.

Certificates of refused requests should state the refusal, with its date when one is stored, where the validity period normally stands. The title and expiration date should be greyed and the code set in red. The PDF keywords should also name the refused codes. Certificates of requests in any other status must stay as they are.

The certificate is built from a request's dates and never looks at its status. The validity text is always the translated "Validity Period" label followed by the span from `createdAt` to `expirationDate`, and the expiration date is always drawn with `style(b + 3)`, whose default colour is black. A request whose status is `RequestStatus::refused` therefore comes out as a document that claims a validity nobody granted.

The data for a better result is already on the request. `ProductRequest` carries `status` and an optional `refusedDate`, and `RequestStatus::tr` gives the label of the status's date in the language of a given translator. I can state the refusal in the document's own language without inventing a translation key, which matters because a key the table lacks is printed as the key itself.

One alternative is to leave refused requests out of the document. I reject that because the preview and the print calls pass a list and expect a certificate for each entry. Dropping one silently would change the number of certificates on the pages, and a list with only refused requests would give a document with no pages, which cannot be saved. A store may also have good reason to keep a paper record of a refusal, so the certificate should exist and tell the truth.

Another alternative is to add a line about the refusal and keep the validity line. Then the same paper would say that the request was refused and that it is valid for a year. The refusal has to take the place of the validity period, which also keeps the certificate from growing by a whole line when several share a page.

So the validity part gets two branches. For a refused request, `validityLine` becomes a box with a red border that holds the refusal words, centred. For any other status, the `else` branch builds the same text with the same `CalendarDuration` calls, the same padding and the same centred row as now. The variable keeps its name, so its position in the certificate does not move.

The words come from a small helper, `refusalWords`. It takes the status label and, when `refusedDate` has a value, appends a colon and the date through `MyDateTime::formatDate`, the function that already formats the two dates in the table. `refusedDate` is optional, so a refused request without it prints the label alone. How that label reads by itself in each language still has to be checked in the translation tables, but it is clearer than an empty date.

Colour alone would not be enough, since many certificates probably go through a black and white printer. That is why the refusal is text inside a border rather than a red tint on the existing line. The other signals support it: the title and the expiration date take `kNoteGrey`, and the request code changes from `kCodeGrey` to the new `kRefusalRed`. The inspection date stays black, because the refusal does not make it untrue.

The box needs some care with height, because up to eight certificates can share a page. The validity line has a padding of `unit` above and below its text. The box uses a top margin of `unit` and an inner padding of half a `unit` above and below, which adds up to the same two units. Only the border adds to that, at most two points in all, and the text keeps the base size `b`. Inside the box the text is an expanded child of a row, so a long label wraps within the certificate's width instead of running out of it; only in that case does the box become noticeably taller.

Take a request created on 1 March 2025 that expires on 1 March 2026 and was refused on 10 March 2025. Today its certificate prints "Validity Period: 1 year" in English and 01-03-2026 in black. With the new branch, that line is replaced by the refused status label followed by ": 10-03-2025" in the red box, and 01-03-2026 is printed in grey. If the same request has the status `done`, `refused` is false, `ink` is black, the code keeps `kCodeGrey`, and the validity line reads "Validity Period: 1 year" as before.

The PDF's information entries deserve the same honesty, because a stored file is often found by searching and not by reading it. The keywords already start with the document's name and the joined codes. I put the refused codes right after them, in the same underscore form. For three requests with the codes #A1, #B2 and #C3, of which the second is refused, the keywords now begin "Inspection Certificate_#A1, #B2, #C3, Order". They will begin "Inspection Certificate_#A1, #B2, #C3, Refused_#B2, Order". With no refused request, `refusedKeywords` returns an empty string and the keywords are unchanged.

I leave the document's title and subject alone. The title holds the codes of the whole list, and people or tools may recognise files by it. The keywords are meant for extra terms, so they are the right place for this one. The word "Refused" stays in English there, like the fixed keywords beside it.

The test must be on `status` and not on `refusedDate`. A request can probably be refused first and accepted later, and then the date may still be stored although the refusal no longer holds. Such a request must keep its ordinary certificate. For the same reason I do not treat an expiration date in the past as a refusal: the paper already prints that date, and judging it against the clock would make the same request give different documents on different days.

No signature changes, so the preview page and the three ways of sharing and printing keep calling what they call today. They all take the certificate from the same builder, so the preview shows the refusal before anything is printed. Bytes that were saved before this change naturally keep their old content until the document is built again.

A test should build a document from a list with one refused and one ordinary request and check that the keywords name only the refused code. Further cases should cover a refused request with and without `refusedDate`, checking that the period is absent and the refusal label present, and a `done` request that still has a `refusedDate`, which must show its validity period. A right-to-left language is worth one case too, because the table reverses its dates there and the grey must stay with the expiration date; it does, since the colour belongs to the text element that is moved.

@@ -16,6 +16,7 @@
 #include "extensions/my_date_time.h"
 #include "extensions/my_string.h"
 #include "models/product_request.h"
+#include "models/request_status.h"
 #include "printing/pdf/pdf_background.h"
 #include "printing/pdf/pdf_container.h"
 #include "printing/pdf/pdf_divider.h"
@@ -40,6 +41,8 @@
 const QColor kHeaderShade(0xEEEEEE);
 const QColor kCodeGrey(0x616161);
 const QColor kNoteGrey(0x9E9E9E);
+// Marks the certificate of a refused request.
+const QColor kRefusalRed(0xC62828);
 // The product's own name, the same in every language.
 const QString kProductName = QStringLiteral("Tavok Quilm");
 
@@ -91,6 +94,42 @@
 
 QLocale documentLocale(std::optional<QLocale> locale) {
     return locale.value_or(LocalS::locale().value());
+}
+
+// The status decides, not the refusal date: a request accepted after a refusal may still hold that
+// date.
+bool isRefused(const ProductRequest& request) {
+    return request.status == RequestStatus::refused;
+}
+
+// What the certificate of a refused request says in place of a validity period: the status's label
+// in the document's language, then the day of the refusal when one is stored.
+QString refusalWords(const ProductRequest& request, const Translator& translator) {
+    const QString label = request.status.tr(&translator);
+    if (!request.refusedDate) return label;
+    return label + QStringLiteral(": ") + MyDateTime::formatDate(*request.refusedDate);
+}
+
+// A red frame as wide as the certificate, so the refusal shows on a black and white print too. Its
+// margin and padding add up to the two units the validity line has, which keeps the height nearly
+// the same. The words are expanded so that a long text wraps inside the frame.
+PdfWidget refusalBox(PdfWidget words, double unit) {
+    return pdfContainer({.padding = QMarginsF(unit, unit / 2, unit, unit / 2),
+                         .margin = QMarginsF(0, unit, 0, 0),
+                         .border = PdfBorder{1, kRefusalRed},
+                         .radius = 2},
+                        pdfRow({PDFWidgetExt::expanded(std::move(words))}));
+}
+
+// The codes of the refused requests as a further piece of the document's keywords, led by its own
+// separator; empty when none is refused.
+QString refusedKeywords(const QList<ProductRequest>& requests) {
+    QStringList codes;
+    for (const ProductRequest& request : requests) {
+        if (isRefused(request)) codes << request.displayCode();
+    }
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral(", Refused_") + codes.join(QStringLiteral(", "));
 }
 
 // The work behind a print document's build callback. The parameters are taken by value because the
@@ -134,6 +173,7 @@
                           .author = appTitle,
                           .subject = title,
                           .keywords = QStringLiteral("Inspection Certificate_") + joined +
+                                      refusedKeywords(requests) +
                                       QStringLiteral(", Order, Request, Tavok Quilm, ") + appTitle,
                           .creator = MyTranslator::tr(translator, QStringLiteral("logo"))});
     const std::optional<CertificatePageLayout::Paper> paper = CertificatePageLayout::paperOf(format);
@@ -269,6 +309,12 @@
     const double unit = grid >= 7 ? 1 : small ? 2.5 : 5;
     const double b = type.base;
     const QColor primary = ThemeColors::light().primary;
+    // A refused request keeps its certificate as a record, but one that cannot pass for a valid
+    // one: the title and the expiration date fade, the code turns red, and the refusal takes the
+    // place of the validity period.
+    const bool refused = isRefused(request);
+    const QColor ink = refused ? kNoteGrey : QColor(Qt::black);
+    const QColor codeInk = refused ? kRefusalRed : kCodeGrey;
     const auto text = [&](const QString& value, PdfTextStyle look, std::optional<PdfFont> font = std::nullopt,
                           std::optional<PdfTextAlign> align = std::nullopt) {
         return service_.textWidget(value, std::move(look), std::move(font), align);
@@ -313,8 +359,8 @@
     if (request.price.unit && !request.price.unit->isEmpty()) quantity += ' ' + tr(*request.price.unit);
     const PdfWidget titleRow = pdfRow(
         {PDFWidgetExt::expanded(
-             pdfColumn({text(tr(kDocumentName), style(type.title, true), service_.wise()),
-                        text(request.displayCode(), style(type.code, false, kCodeGrey), service_.wise())},
+             pdfColumn({text(tr(kDocumentName), style(type.title, true, ink), service_.wise()),
+                        text(request.displayCode(), style(type.code, false, codeInk), service_.wise())},
                        {.crossAlign = PdfCrossAlign::start, .mainSize = PdfMainSize::min})),
          pdfPadding(QMarginsF(0, unit, 0, 0),
                     pdfRow({text(tr(QStringLiteral("Quantity")) + QStringLiteral(": "), style(b, true)),
@@ -329,7 +375,8 @@
     // Must keep the order of the headings above, since a date belongs to the heading at the same
     // position.
     std::vector<PdfWidget> dates = {text(MyDateTime::formatDate(request.createdAt), style(b + 3)),
-                                    text(MyDateTime::formatDate(request.expirationDate), style(b + 3))};
+                                    text(MyDateTime::formatDate(request.expirationDate),
+                                         style(b + 3, false, ink))};
     // Both rows are turned round together; reversing only one would put the dates under the wrong
     // headings.
     if (MyLocale::isRtl(language)) {
@@ -342,15 +389,23 @@
                                                     .cellPadding = QMarginsF(unit, unit, unit, unit),
                                                     .cellAlignment = Qt::AlignCenter});
 
-    // The period runs from the creation date, which is printed as the inspection date, to the
-    // expiration date.
-    const QString validity =
-        tr(QStringLiteral("Validity Period")) + QStringLiteral(": ") +
-        CalendarDuration::words(CalendarDuration::between(request.createdAt, request.expirationDate),
-                                language);
-    const PdfWidget validityLine =
-        pdfPadding(QMarginsF(unit, unit, unit, unit),
-                   pdfRow({text(validity, style(b, true))}, {.mainAlign = PdfMainAlign::center}));
+    PdfWidget validityLine;
+    if (refused) {
+        // A refused request has no validity, so no period is printed beside the refusal.
+        validityLine = refusalBox(text(refusalWords(request, translator), style(b, true, kRefusalRed),
+                                       std::nullopt, PdfTextAlign::center),
+                                  unit);
+    } else {
+        // The period runs from the creation date, which is printed as the inspection date, to the
+        // expiration date.
+        const QString validity =
+            tr(QStringLiteral("Validity Period")) + QStringLiteral(": ") +
+            CalendarDuration::words(CalendarDuration::between(request.createdAt, request.expirationDate),
+                                    language);
+        validityLine =
+            pdfPadding(QMarginsF(unit, unit, unit, unit),
+                       pdfRow({text(validity, style(b, true))}, {.mainAlign = PdfMainAlign::center}));
+    }
 
     std::vector<PdfWidget> details;
     // Adds one cell to the details row. The label is a translation key and the value prints as
